The check that a failed FST load leaves the shape alone compares only part of it: one red palette value, and each face's vertex indices without its colour. A load that disturbed the other colours or the renderer's arrays would pass. Compare all public fields instead, with recognisable renderer values in the rejection test. Also cover a missing FST file, which should return 0 silently and change nothing.

FstShape promises that a rejected or failed load leaves every field as it was, the colour table included. ExpectUnchanged is meant to hold the loader to that, but it is narrower than the promise. For the faces it compares vertexIndices and not colorIndex or vertexCount. For the palette values it compares only paletteRed[0], so the green and blue arrays and the other 255 red entries go unchecked. NamedPaletteEntries tells which entries are set, not what they hold. The arrays vertexColours, faceDistance and faceOrder and the flag radialScore are not compared at all.

Suppose a rejected load reset faceOrder from {1, 0} to {0, 0} and changed paletteGreen[0] to 2 while paletteRed[0] kept its value. ExpectUnchanged passes today, because it reads neither field. With the wider comparison both changes fail, and for the palette gmock's output names the element that differs. I use ElementsAreArray on the three native arrays because it compares all 256 entries without a hand-written loop, and it includes the old check of paletteRed[0]. Faces get a SCOPED_TRACE with their index, since three checks for each face would otherwise be hard to tell apart.

Comparing the renderer's fields is of little use if they only hold what a load puts there. A rejected load that rebuilt them could then produce equal values and go unnoticed. The rejection test therefore fills them before it takes its copy: 15 values of 0.5 in vertexColours, which is three for each of the five points, two distinct entries each in faceDistance and faceOrder for the two faces, and radialScore set to true. A reset to zeros, an empty array or false now shows. I set them in that test and not in the helper, because the helper only receives const references and should stay a pure comparison.

The other gap is the one failure that the header documents as silent: Load returns 0 with no message when the FST file cannot be read. It does not fit the table of rejected files, where each row writes a file and expects exactly one message, so it gets its own test. That test first loads a good shape and then writes a cols.fcd that would turn entry 0 into 1, 2, 3. For a path that does not exist, it expects 0, no recorded message and an unchanged shape. If the loader took the colours before noticing the missing file, paletteRed[0] would become 1 and the comparison would fail.

For the progress display, the new test requires only that shown equals hidden. LoadProgress says that Show and Hide are each called once per load, whatever the outcome, but whether a file that never opens counts as a started load is open to interpretation. Equal counts still catch a display that is left open. I keep the case to a missing path and leave folders out, because whether a folder counts as unreadable or as a file with a wrong header still has to be checked in the loader.

@@ -39,16 +39,26 @@
   ScopedCurrentDir cwd_;
 };
 
-// Geometry, faces and colour table as they were.
+// Every public field and the set of named palette entries as they were.
 void ExpectUnchanged(const FstShape& shape, const FstShape& before) {
   EXPECT_EQ(shape.pointCount, before.pointCount);
   EXPECT_EQ(shape.faceCount, before.faceCount);
   EXPECT_EQ(shape.vertices, before.vertices);
   EXPECT_EQ(shape.sourceVertices, before.sourceVertices);
   ASSERT_EQ(shape.faces.size(), before.faces.size());
-  for (std::size_t j = 0; j < shape.faces.size(); ++j)
+  for (std::size_t j = 0; j < shape.faces.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(shape.faces[j].colorIndex, before.faces[j].colorIndex);
+    EXPECT_EQ(shape.faces[j].vertexCount, before.faces[j].vertexCount);
     EXPECT_EQ(shape.faces[j].vertexIndices, before.faces[j].vertexIndices);
-  EXPECT_EQ(shape.paletteRed[0], before.paletteRed[0]);
+  }
+  EXPECT_EQ(shape.vertexColours, before.vertexColours);
+  EXPECT_EQ(shape.radialScore, before.radialScore);
+  EXPECT_EQ(shape.faceDistance, before.faceDistance);
+  EXPECT_EQ(shape.faceOrder, before.faceOrder);
+  EXPECT_THAT(shape.paletteRed, testing::ElementsAreArray(before.paletteRed));
+  EXPECT_THAT(shape.paletteGreen, testing::ElementsAreArray(before.paletteGreen));
+  EXPECT_THAT(shape.paletteBlue, testing::ElementsAreArray(before.paletteBlue));
   EXPECT_EQ(shape.NamedPaletteEntries(), before.NamedPaletteEntries());
 }
 
@@ -148,6 +158,20 @@
     EXPECT_EQ(shape.faces.size(), 2u);
     EXPECT_EQ(shape.paletteRed[0], 1);
   }
+}
+
+// The one failure without a message. The new cols.fcd would change entry 0 if it were taken.
+TEST_F(FstShapeTest, MissingFileGivesZeroSilentlyAndChangesNothing) {
+  FstShape shape;
+  ASSERT_EQ(LoadText(shape, kSmallShape), 5);
+  const FstShape before = shape;
+  dir_.Write("cols.fcd", "1\n0 1,2,3\n");
+  MessageRecorder messages;
+  test::CountingProgress progress;
+  EXPECT_EQ(shape.Load((dir_.path() / "missing.fsd").string(), &progress), 0);
+  EXPECT_THAT(messages.texts, testing::IsEmpty());
+  EXPECT_EQ(progress.shown, progress.hidden);
+  ExpectUnchanged(shape, before);
 }
 
 // Every rejected file shows its message, hides the progress display and leaves the shape
@@ -192,6 +216,11 @@
   };
   FstShape shape;
   ASSERT_EQ(LoadText(shape, kSmallShape), 5);
+  // What the renderer and the error maps write, with values that no load would give.
+  shape.vertexColours.assign(15, 0.5);
+  shape.radialScore = true;
+  shape.faceDistance = {2.5, 1.5};
+  shape.faceOrder = {1, 0};
   const FstShape before = shape;
   test::ScopedMemoryCap cap(std::size_t{512} << 20);
   for (const auto& c : cases) {
